In the save-picture popup, the save button accepts another press while the album is still storing the picture. An impatient player can therefore start several saves of one picture and get a separate "saved" message for each. A press during a running save should start nothing, and the button should look faded until the album answers. After a failure the player must still be able to try again.

`savePicture` has one guard before it starts work, which is that the picture holder is still alive. It then writes the file and passes the path to `saveToPhotosAlbum`, whose answer comes through a callback. Nothing records that a request is waiting for its answer. The click handler calls `savePicture` on every click, so a second click before the first answer writes the file again and makes a second album request. Apart from the press's own sound, dimming and pulse, the player also gets no sign that a save is under way, which invites that second click.

I want one piece of state that lives as long as the popup's button and that the album's callback can reach. A `std::shared_ptr<bool>` named `saving`, created next to the click handler, does this: the handler and the callback each hold it, so it stays valid even if the popup goes away before the answer. Clearing `isTouchEnabled` on the button looks simpler, but the touch machinery uses that field itself, and the click may arrive while the press is still in progress. `minClickInterval` does not fit either, because it is a fixed number of seconds and an album has no fixed answer time. For the visible part I use `setOpacity` and not `setColorDim`, because the button already dims itself while pressed and the end of the touch would probably undo a colour dim.

Take two clicks before any answer, with both requests ending in "saveToPhotosAlbumSuccess". Today that makes two album requests, and both callbacks pass the result check and go on to the saved message. With the flag, the first click sets `*saving` to true and the opacity to 128, the second returns at the guard, and one request gives one message. If the single answer is "saveToPhotosAlbumFailed", the callback sets `*saving` to false and the opacity to 255 before it checks the result, so the next click starts a fresh save.

The order of the steps matters in two places. The flag is set only after `saveImageFile` has returned a path, so a file that cannot be written leaves the button as it was and ready for another try. It is also set before `saveToPhotosAlbum` is called, because a backend may answer inside the call, and setting it afterwards would leave the button blocked for good. The callback holds the button weakly, since the player can close the popup while the album is working; in that case only the opacity change is skipped. An ignored press probably still plays its sound and pulse, which I accept. The comment about failures now speaks of a message, since the fading is something the player sees.

A test should use a backend that holds back its answer. It should click twice and expect one album request and an opacity of 128, then answer with a failure and expect 255 and a working third click. A second case should answer inside the call and check that the button is not left faded.

@@ -39,16 +39,29 @@
     return holder;
 }
 
-void savePicture(const std::weak_ptr<Layer>& weakHolder, const config_popup::Close& close) {
+// The save button's opacity while the album has not answered yet.
+constexpr uint8_t savingOpacity = 128;
+
+// `saving` is true from the request to the album until its answer; a press meanwhile starts
+// nothing, so one picture is not stored and announced several times over.
+void savePicture(const std::weak_ptr<Layer>& weakHolder, ButtonLayer& button,
+                 const std::shared_ptr<bool>& saving, const config_popup::Close& close) {
     auto holder = weakHolder.lock();
-    if (!holder)
+    if (!holder || *saving)
         return;
     const std::optional<std::string> path = G::saveImageFile(*holder, pictureFile);
-    // Nothing is shown when the file or the album fails; the player may try again.
+    // No message is shown when the file or the album fails; the player may try again.
     if (!path)
         return;
-    Utils::sharedUtils()->saveToPhotosAlbum(*path, [close,
+    // Set before the request: the album may answer inside the call.
+    *saving = true;
+    button.setOpacity(savingOpacity);
+    Utils::sharedUtils()->saveToPhotosAlbum(*path, [close, saving, weakButton = button.weak(),
                                                     saved = *path](const std::string& result) {
+        *saving = false;
+        // The popup may have been closed while the album was at work.
+        if (auto savedButton = weakButton.lock())
+            savedButton->setOpacity(255);
         if (result != "saveToPhotosAlbumSuccess")
             return;
         // A desktop has no camera roll: it says where the picture went, and shows it.
@@ -87,8 +100,9 @@
     saveButton->setScale(0.6f);
     saveButton->setPosition(middle + eng::Vec2{0, -frameSize.height / 2 + 45});
     std::weak_ptr<Layer> weakHolder = holder;
-    saveButton->clickHandler = [weakHolder, close](ButtonLayer&) {
-        savePicture(weakHolder, close);
+    auto saving = std::make_shared<bool>(false);
+    saveButton->clickHandler = [weakHolder, saving, close](ButtonLayer& button) {
+        savePicture(weakHolder, button, saving, close);
     };
     // Above the reduced picture (z 10): on the smaller phones the picture reaches down over
     // the frame's rim, where the button sits, and would hide half of it.
